In the Locate and filter tests, every parameterized case has to spell out its options, so most rows carry an empty `{}` that says nothing. In the filter rows that `{}` sits next to the expected list, which can be empty too. Several cases also share a line, so it is hard to see which expectation belongs to which input. Make both case tables easy to read: options should appear only where a case sets them, and each case should stand on its own line. The Locate test should also state its cursor expectation once. Keep the same cases, order and checks.

The two parameterized tests, `Locate` and `FilterText`, are driven by small aggregates. `LocateCase` ends with `options` and then `expectedId`, and `FilterCase` ends with `options` and then `expectedIds`. Because the options come before the expected result, a row cannot leave them out, even when it has nothing to say about them.

Most rows have nothing to say about them. Of the fourteen Locate rows only four set an option, and of the fourteen filter rows only two do. The others carry a bare `{}`. In the Locate table this is just noise between the value and the ID. In the filter table it misleads, because an empty `{}` is also a legitimate expected list. The `'It''s'` row currently reads `{}, {}`, and the reader has to remember the member order to know that the second one means no records are selected.

The layout makes this worse. Rows are packed two to a line where they fit, so `NAME = 'M*'` with `{1, 3, 4}` sits beside the same filter text with `foNoPartialCompare` and an empty result. That contrast is worth seeing, but at the moment it has to be picked out of a run of braces.

The cause is the member order, so I change that. The expected result moves directly behind the input, and `options` becomes the last member with a default of `{}`. Both structs remain aggregates, since default member initializers are allowed in aggregates in the C++ version this code uses. The rows therefore keep their brace syntax and need no constructor. A row without options gets an empty flag set, which is exactly what the written `{}` gives today.

I considered leaving the member order alone and adding a small builder function for each struct, one form with options and one without. That would be more code for the same effect, and the reader would have to look at the builder as well as the struct. Designated initializers would also allow `options` to be skipped, but they would repeat the member names in every row and make the tables wider. Reordering is the smallest change that makes the common row short.

Two rows show the effect. The case `LocateCase{"NAME", "Me", loPartialKey, 1}` becomes `LocateCase{"NAME", "Me", 1, loPartialKey}`: the test still calls `Locate` with field `NAME`, value `Me` and the partial-key option, and still expects ID 1. The case `FilterCase{"BETRAG >= 10", {}, {1, 2}}` becomes `FilterCase{"BETRAG >= 10", {1, 2}}`: the filter runs with no options set and the expected list is still 1 and 2. The `'It''s'` row ends up with a single `{}`, which can only be the expected list.

The body of the `Locate` test has a smaller repetition of the same kind. It branches on `found` and reads the current ID in both arms, comparing with `c.expectedId` in one and with 5 in the other. A single `EXPECT_EQ` with `found ? c.expectedId : 5` makes the same comparison. For the row with value 99, `Locate` should answer false and the ID must be 5. For the row with value `"4"` it should answer true and the ID must be 4. If `found` is wrong in either direction, the preceding check against `c.expectedId != 0` still fails as it does now. I keep a short comment on the 5, because it stands for the cursor not having moved.

Reordering members in positional aggregates carries a risk: a row left in the old order could compile and mean something else. For some of the filter rows the compiler would catch this, because a list of two or more integers does not convert to `TFilterOptions` and a single flag does not convert to a `QList<int>`, though a list of one integer does convert to `TFilterOptions`. In `LocateCase`, however, an unscoped flag such as `loPartialKey` converts silently to `int`, so a row that gives a flag but forgets the ID would take the flag's value as the expected ID. I therefore convert all the rows together and check that each one with a flag also has its ID in front of it. A later slip of that sort would most likely show up as a failing case, since the flag would then not reach `Locate` and the expected ID would be arbitrary.

The order of the rows stays as it is. Value-parameterized tests are numbered by position, so keeping the sequence means that a given index still refers to the same case. The two trailing comments, on converted text and on null matching null, stay with their rows, and the comments above the tables remain true because no case changes its meaning.

No new test is needed, since the change concerns only how existing expectations are written. What has to hold afterwards is that both suites still have fourteen cases each, with the same inputs, options and expected results, and that they pass against the unchanged data-set code.

@@ -20,8 +20,8 @@
 struct LocateCase {
     const char* fields;
     QVariant values;
-    TLocateOptions options;
     int expectedId; // 0: not found
+    TLocateOptions options = {};
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -35,10 +35,7 @@
     t->Last();
     const bool found = t->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.expectedId != 0);
-    if (found)
-        EXPECT_EQ(t->FieldByName("ID").AsInteger(), c.expectedId);
-    else
-        EXPECT_EQ(t->FieldByName("ID").AsInteger(), 5); // not moved
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), found ? c.expectedId : 5); // 5: not moved
 }
 
 // Matching is whole and case-sensitive unless loPartialKey (prefix) or loCaseInsensitive is given.
@@ -47,15 +44,20 @@
 // value matches a null field.
 INSTANTIATE_TEST_SUITE_P(
     Table, Locate,
-    ::testing::Values(LocateCase{"NAME", "Meier", {}, 1}, LocateCase{"NAME", "meier", {}, 0},
-                      LocateCase{"NAME", "MEIER", loCaseInsensitive, 1}, LocateCase{"NAME", "Me", {}, 0},
-                      LocateCase{"NAME", "Me", loPartialKey, 1}, LocateCase{"NAME", "mey", loPartialKey, 2},
-                      LocateCase{"NAME", "MEY", loPartialKey | loCaseInsensitive, 2},
-                      LocateCase{"NAME;BETRAG", QVariantList{"Meier", 7.25}, {}, 4},
-                      LocateCase{"name; betrag", QVariantList{"Meier", "7,25"}, {}, 4}, // text converted
-                      LocateCase{"BETRAG", QVariant(), {}, 3},                          // null matches null
-                      LocateCase{"NAME", QVariant(), {}, 5}, LocateCase{"ID", "abc", {}, 0},
-                      LocateCase{"ID", "4", {}, 4}, LocateCase{"ID", 99, {}, 0}));
+    ::testing::Values(LocateCase{"NAME", "Meier", 1},
+                      LocateCase{"NAME", "meier", 0},
+                      LocateCase{"NAME", "MEIER", 1, loCaseInsensitive},
+                      LocateCase{"NAME", "Me", 0},
+                      LocateCase{"NAME", "Me", 1, loPartialKey},
+                      LocateCase{"NAME", "mey", 2, loPartialKey},
+                      LocateCase{"NAME", "MEY", 2, loPartialKey | loCaseInsensitive},
+                      LocateCase{"NAME;BETRAG", QVariantList{"Meier", 7.25}, 4},
+                      LocateCase{"name; betrag", QVariantList{"Meier", "7,25"}, 4}, // text converted
+                      LocateCase{"BETRAG", QVariant(), 3},                          // null matches null
+                      LocateCase{"NAME", QVariant(), 5},
+                      LocateCase{"ID", "abc", 0},
+                      LocateCase{"ID", "4", 4},
+                      LocateCase{"ID", 99, 0}));
 
 TEST(Lookup, AnswersWithoutMoving)
 {
@@ -97,8 +99,8 @@
 
 struct FilterCase {
     const char* filter;
-    TFilterOptions options;
     QList<int> expectedIds;
+    TFilterOptions options = {};
 };
 
 class FilterText : public ::testing::TestWithParam<FilterCase> {};
@@ -119,14 +121,20 @@
 // the left, and '7,25' is converted to a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterText,
-    ::testing::Values(FilterCase{"NAME = 'Meier'", {}, {1, 4}}, FilterCase{"NAME = 'meier'", foCaseInsensitive, {1, 4}},
-                      FilterCase{"NAME = 'M*'", {}, {1, 3, 4}}, FilterCase{"NAME = 'M*'", foNoPartialCompare, {}},
-                      FilterCase{"NAME <> 'M*'", {}, {2}}, FilterCase{"BETRAG >= 10", {}, {1, 2}},
-                      FilterCase{"BETRAG > 7.25 and BETRAG < 20", {}, {1}},
-                      FilterCase{"(ID = 1 or ID = 3) and not NAME = 'Meier'", {}, {3}},
-                      FilterCase{"BETRAG = NULL", {}, {3}}, FilterCase{"NAME is not null and BETRAG < 8", {}, {4}},
-                      FilterCase{"[NAME] = 'Müller'", {}, {3}}, FilterCase{"NAME = 'It''s'", {}, {}},
-                      FilterCase{"10 <= BETRAG", {}, {1, 2}}, FilterCase{"BETRAG = '7,25'", {}, {4}}));
+    ::testing::Values(FilterCase{"NAME = 'Meier'", {1, 4}},
+                      FilterCase{"NAME = 'meier'", {1, 4}, foCaseInsensitive},
+                      FilterCase{"NAME = 'M*'", {1, 3, 4}},
+                      FilterCase{"NAME = 'M*'", {}, foNoPartialCompare},
+                      FilterCase{"NAME <> 'M*'", {2}},
+                      FilterCase{"BETRAG >= 10", {1, 2}},
+                      FilterCase{"BETRAG > 7.25 and BETRAG < 20", {1}},
+                      FilterCase{"(ID = 1 or ID = 3) and not NAME = 'Meier'", {3}},
+                      FilterCase{"BETRAG = NULL", {3}},
+                      FilterCase{"NAME is not null and BETRAG < 8", {4}},
+                      FilterCase{"[NAME] = 'Müller'", {3}},
+                      FilterCase{"NAME = 'It''s'", {}},
+                      FilterCase{"10 <= BETRAG", {1, 2}},
+                      FilterCase{"BETRAG = '7,25'", {4}}));
 
 TEST(Filters, SyntaxErrorsAndUnknownFieldsRaise)
 {
